A file is recognised today by a signature or, failing that, by its extension. A Spectrum snapshot, C64 disk image or TAP tape with no extension, or with an unfamiliar one such as .bak, is therefore turned away as an unknown kind, although its contents give it away. When neither a signature nor the extension settles the kind, please recognise SNA snapshots, D64 images and TAP files that begin with a standard header block from what they contain. A known extension must keep deciding as it does now, and ordinary text files must still be refused.

The last step of kind_of is `return kind_by_extension(name)`. Before it come the signature tests, the last of which looks for the two T64 texts. TZX and PC64 files have signatures as well, but SNA, D64 and TAP have none, so for those three the name alone decides. kind_by_extension starts from extension_of(name), and when that yields nothing familiar the result is an empty optional. The front end then tells the user that the file is not one of the supported kinds.

That answer is wrong for a file whose contents are perfectly good. Take a 48K snapshot named "elite", 49179 bytes long, with interrupt mode 1 and border 7 in its header. Under the present code no signature matches and the name has no extension, so kind_of returns nullopt. A tape kept as "game.tap.bak" fares the same, because the part after the last dot is "bak". The bytes are passed to kind_of all along, but past the signatures they are not consulted.

I want a third step that runs only when the extension gives no answer. Putting it before the extension would be riskier: these traits are weaker evidence than a signature, and a .rom or .prg that happened to resemble something else would change kind. With the new step last, any name that kind_by_extension accepts returns exactly what it returns today, and the only inputs whose result can change are those that end in nullopt now.

For SNA, the length is the obvious starting point, since sna.hpp fixes SIZE_48 at 49179 and SIZE_128 at 131103. Length alone is too weak, because a text file could have either size by accident. The 27-byte header ends with the interrupt mode and the border colour, so I also require the byte at offset 25 to be at most 2 and the byte at offset 26 to be at most 7. A 49179-byte "notes.txt" full of spaces has 32 in both places and still gives nullopt, while "elite" with its 1 and 7 gives Kind::Sna.

For D64, the size can be derived from SECTORS_35, SECTORS_40 and SECTOR_SIZE, with one optional error byte per sector. That gives 174848, 175531, 196608 and 197376 bytes, the same four sizes open_d64 documents. To go beyond size, I look at the first byte of track 18, which on a standard disk links to the next directory sector on that same track and so holds 18. Tracks 1 to 17 have 21 sectors each, which puts that byte at offset 17 × 21 × 256 = 91392. The size test comes first, so the index is always inside the span.

A TAP file has no fixed size, but a standard one opens with a header block: a little-endian length of 19, then a zero flag byte, 17 bytes of description and a checksum that makes the XOR of all 19 bytes zero. Checking the length, the flag and the checksum together is strong evidence. For "game.tap.bak" starting with 0x13, 0x00, 0x00 and a correct checksum, the result goes from nullopt to Kind::Tape. The file must have at least 21 bytes before anything is read, so an empty or very short file is safe.

The tape test goes first of the three because a checksum is the hardest to satisfy by chance. Overlap between the three is improbable, but a fixed order keeps the result predictable if a file ever satisfies two of them. I leave ROM images and plain PRG files out on purpose: 16 or 32 KB is a common size for anything, and a PRG begins with nothing but a load address. Guessing there would trade a clear refusal for a confusing failure later on.

An alternative would be to call the real parsers, for instance c64::disk::open_d64, and see whether they accept the bytes. That does more work than a question about kind deserves, and open_d64 is documented to check only the size, so it would be weaker than the directory test. Cheap predicates beside starts_with and is_digit fit better, and full checking remains with the code that opens and loads the file.

Around this, the comment at the top of the file says that contents outrank the file name. That is no longer true of all contents, so it has to distinguish signatures from the other traits. The checksum needs <functional> and <numeric>, and I include the disk header directly for its sector constants. The description in media.hpp speaks only of signatures and extensions, so it deserves a matching sentence in a separate change.

Tests should pin down both directions. Each of the two SNA sizes, the four D64 sizes and a valid tape header should be recognised under a name without an extension and under an unfamiliar one. Text of a matching size, a tape header with one flipped bit and a 20-byte prefix of a valid one should give nullopt. One more case should show that the extension still wins: a buffer shaped like a snapshot but named "x.prg" must remain Kind::Prg.

@@ -2,15 +2,19 @@
  * Recognises a media file, unpacks it and hands it to the presenter. The path runs from kind_of
  * through open, which parses the formats needing it, to load, which expects a medium made by open.
  * Between them, needs tells which machine a medium calls for and fits whether the running one will
- * do. Contents outrank the file name when deciding the kind.
+ * do. A signature outranks the file name when deciding the kind; other traits of the contents count
+ * only when the name has no known extension.
  */
 #include "core/media.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "core/c64/archive.hpp"
+#include "core/c64/disk.hpp"
 #include "core/presenter.hpp"
 #include "core/spectrum/sna.hpp"
 
@@ -32,6 +36,56 @@
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A TAP normally opens with a header block: its length (19, low byte first), a zero flag byte, the
+// description, and a checksum that brings the XOR of the whole block to zero.
+bool looks_like_tap(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t BLOCK_LENGTH = 19;
+    if (bytes.size() < 2 + BLOCK_LENGTH || bytes[0] != BLOCK_LENGTH || bytes[1] != 0) {
+        return false;
+    }
+    const auto block = bytes.subspan(2, BLOCK_LENGTH);
+    return block.front() == 0 &&
+           std::accumulate(block.begin(), block.end(), 0u, std::bit_xor<>{}) == 0;
+}
+
+// The header ends with the interrupt mode, 0 to 2, and the border colour, 0 to 7. Text that happens
+// to have a snapshot's length holds larger values there.
+bool looks_like_sna(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != spectrum::sna::SIZE_48 && bytes.size() != spectrum::sna::SIZE_128) {
+        return false;
+    }
+    const std::uint8_t interrupt_mode = bytes[spectrum::sna::HEADER_SIZE - 2];
+    const std::uint8_t border = bytes[spectrum::sna::HEADER_SIZE - 1];
+    return interrupt_mode <= 2 && border <= 7;
+}
+
+// Tracks 1 to 17 have 21 sectors each. Track 18 follows them, and its first byte links to the rest
+// of the directory, which is on the same track.
+bool looks_like_d64(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t TRACK_18 = c64::disk::SECTOR_SIZE * 21 * 17;
+    const auto has_sectors = [&bytes](std::size_t sectors) {
+        const std::size_t data = sectors * c64::disk::SECTOR_SIZE;
+        // With or without one error code a sector after the data.
+        return bytes.size() == data || bytes.size() == data + sectors;
+    };
+    return (has_sectors(c64::disk::SECTORS_35) || has_sectors(c64::disk::SECTORS_40)) &&
+           bytes[TRACK_18] == 18;
+}
+
+// The tape goes first: its checksum is the hardest of the three tests to pass by chance.
+std::optional<Kind> kind_by_contents(std::span<const std::uint8_t> bytes) {
+    if (looks_like_tap(bytes)) {
+        return Kind::Tape;
+    }
+    if (looks_like_sna(bytes)) {
+        return Kind::Sna;
+    }
+    if (looks_like_d64(bytes)) {
+        return Kind::D64;
+    }
+    return std::nullopt;
 }
 
 std::optional<Kind> kind_by_extension(std::string_view name) {
@@ -95,7 +149,11 @@
     if (starts_with(bytes, "C64 tape image file") || starts_with(bytes, "C64S tape")) {
         return Kind::T64;
     }
-    return kind_by_extension(name);
+    if (const auto named = kind_by_extension(name)) {
+        return named;
+    }
+    // Weaker evidence than a signature, so a known extension is never overruled by it.
+    return kind_by_contents(bytes);
 }
 
 std::string unknown_kind(std::string_view name) {
